When one of the preview or date screen tests goes wrong, the output often hides why. A missing outlet, or a second date segue that presents the wrong screen, can take down the whole test program. An unwind from the wrong screen surfaces only as a bad cast, and a wrong load count does not say what was loaded. These failures should be reported as ordinary test failures that say what was found, and a test should stop where carrying on makes no sense, including when the first date selector stays presented. No existing check may be lost.

These tests check the right things, but several of them fail badly. Some dereference a pointer or an outlet that a regression could leave empty, and others report a bare number where the useful fact is what the screen did. The work is therefore about the failure paths. With the program as it stands, every check should keep passing.

The clearest weak spot is the second half of DateSelectorHandsBackTheChosenOrClearedDate. The first opening casts the presented screen and asserts that the result isn't null. The second opening casts and calls dismissDateAction in the same expression. If the second segue presents a plain ui::ViewController, the cast gives nullptr and the member call goes through it, which is undefined behaviour and probably a crash. With the new lines the same input stops at ASSERT_NE, and the message starts with "the second segue presented" followed by the class name of the screen.

Outlets have a similar problem. ui::Outlet holds a weak pointer, and its operator-> calls a noreturn abort function when the view is gone. So if a screen's loadView stops filling webView, imageButton or mainDatePicker, the whole test program ends at the first arrow, and the remaining tests in it never report. Outlet has an explicit operator bool, so an ASSERT_TRUE on the outlet before its first use turns this into one failed test. The image test already passes an optional to ASSERT_TRUE, and an outlet converts to bool in the same explicit way. I haven't seen the declarations of webView in the web preview and imageButton in the image preview, but they are probably outlets too.

The unwind action in DatesScreen uses a cast to a reference on purpose, so that a wrong source can't pass unnoticed. That goal is right, but std::bad_cast carries no information about which screen arrived, and the exception has to travel out through the segue code first. I cast to a pointer instead and call ADD_FAILURE with the class name of the source. The action then returns without recording anything.

The guarantee behind the reference cast survives this. ADD_FAILURE marks the running test as failed by itself, and the skipped push_back leaves returned one entry short, so the later ASSERT_EQ on its size fails as well. The comment about std::bad_cast stops being true, so it has to be rewritten to describe the new behaviour.

For the load counts, the missing information is the list of addresses. Suppose the web preview starts loading its address twice on the first appearance. Today the failed ASSERT_EQ reports a size of 2 against 1 and nothing more. With the new lines it also prints "loads:" followed by the same file address twice, which points to a duplicate request rather than to a stray second address. For an empty list the text is "no loads". WebView::Load has a public url field, so building this text needs nothing beyond what the web view already offers.

URL::parse returns nothing for text it doesn't accept. At present its result goes straight into previewUrl and urlToView, so a parse that starts rejecting the address looks like a screen that doesn't load. I keep the result in a local, assert on it, and only then assign it. A regression in the parser is then reported where it happens, and the screen isn't blamed for it.

Dates need a little care. The test compares std::optional<ui::Date> values, and how well a failed comparison prints them probably depends on the standard library, since a type without a stream operator is shown as raw bytes. I don't want to format the instant, because that would tie the test to how ui::Date is represented. Comparing with the given date is enough, because the interesting outcomes are "the given date", "another date" and "no date". If clearing wrongly returns the old value, the message says that after clearing, the given date came back.

One existing check becomes stricter. After selectDateAction, the test expects that nothing is presented any more, but it continues if that fails. A screen that already presents another refuses to present again, so the second half can only produce misleading follow-up failures, or act on the first selector once more. I make that check an ASSERT_EQ and name the screen that is still there. The condition is the same, and only the continuation after a failure changes.

I considered putting the opening of the selector into a shared function that returns the pointer. The fatal gtest assertions need a function returning void, so such a function would need an output parameter and a check for fatal failures after each call. With only two openings, repeating the cast and the assertion is easier to read. The same selector variable can be assigned again, which also avoids keeping a pointer to the first selector after it has been dismissed.

The three small text functions go at the top of the anonymous namespace, because the tests and DatesScreen both need them. They take plain values: the vector of loads, a screen pointer that may be null, and an optional date. None of them can add a failure or change a screen. They use std::string, std::optional and std::vector by name, so I include those headers directly instead of relying on the kit's headers to bring them in.

The image test gets the same treatment on a smaller scale. It asserts on the button after loadViewIfNeeded, says that the placeholder was taken away when no image is left, and otherwise describes the image that replaced it. Image::describe covers both assets and encoded bytes, which helps because an asset name alone probably says little about an image made from bytes. What the tests should pin down stays as it is: two loads for the web preview, one for the activation detail, the untouched placeholder, and one chosen and one cleared date, both with identifier 2.

@@ -13,7 +13,36 @@
 #include "ui/ThemeView.h"
 #include "ui/WebPreviewViewController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The addresses a web view was asked for, to go with a failed check on their number.
+std::string describeLoads(const std::vector<ui::WebView::Load>& loads)
+{
+    if (loads.empty())
+        return "no loads";
+    std::string text = "loads:";
+    for (const auto& load : loads)
+        text += " " + load.url;
+    return text;
+}
+
+// The class of the screen that was found where another one, or none, was expected.
+std::string describeScreen(const ui::ViewController* screen)
+{
+    return screen ? screen->className() : "no screen";
+}
+
+// Compares with the date the test gave, as a failed check may print a date only as raw bytes.
+std::string describeDate(const std::optional<ui::Date>& date, const ui::Date& given)
+{
+    if (!date)
+        return "no date";
+    return *date == given ? "the given date" : "another date";
+}
 
 class PreviewScreensTest : public apptest::ShellTest {
 protected:
@@ -24,33 +53,42 @@
 {
     auto window = show(navigation);
     auto preview = std::make_shared<WebPreviewViewController>();
-    preview->previewUrl = foundation::URL::parse("file:///home/user/Caches/PDFCache/abc.pdf");
+    const auto address = foundation::URL::parse("file:///home/user/Caches/PDFCache/abc.pdf");
+    ASSERT_TRUE(address) << "the address for the web preview doesn't parse";
+    preview->previewUrl = address;
     navigation->pushViewController(preview, false);
-    ASSERT_EQ(preview->webView->loads().size(), 1u);
+    // Using an outlet whose view is missing aborts the whole test program, so the tests check
+    // each outlet before they first reach through it.
+    ASSERT_TRUE(preview->webView) << "the web preview has no web view";
+    ASSERT_EQ(preview->webView->loads().size(), 1u) << describeLoads(preview->webView->loads());
     EXPECT_EQ(preview->webView->url(), "file:///home/user/Caches/PDFCache/abc.pdf");
 
     // Covers the preview and uncovers it again. The second appearance takes the count of loads
     // from 1 to 2.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     navigation->popViewController(false);
-    EXPECT_EQ(preview->webView->loads().size(), 2u);
+    EXPECT_EQ(preview->webView->loads().size(), 2u) << describeLoads(preview->webView->loads());
 
     // Without an address the screen still appears, but asks the web view for nothing.
     auto empty = std::make_shared<WebPreviewViewController>();
     navigation->pushViewController(empty, false);
-    EXPECT_TRUE(empty->webView->loads().empty());
+    ASSERT_TRUE(empty->webView) << "the web preview without an address has no web view";
+    EXPECT_TRUE(empty->webView->loads().empty()) << describeLoads(empty->webView->loads());
 }
 
 TEST_F(PreviewScreensTest, ActivationDetailLoadsOnceAndStaysPortrait)
 {
     auto window = show(navigation);
     auto detail = std::make_shared<ActivationDetailViewController>();
-    detail->urlToView = foundation::URL::parse("https://example.com/activacion.pdf");
+    const auto address = foundation::URL::parse("https://example.com/activacion.pdf");
+    ASSERT_TRUE(address) << "the address for the activation detail doesn't parse";
+    detail->urlToView = address;
     navigation->pushViewController(detail, false);
     // The same cover and return as for the web preview, but here the count must stay at 1.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     navigation->popViewController(false);
-    EXPECT_EQ(detail->webView->loads().size(), 1u);
+    ASSERT_TRUE(detail->webView) << "the activation detail has no web view";
+    EXPECT_EQ(detail->webView->loads().size(), 1u) << describeLoads(detail->webView->loads());
     EXPECT_FALSE(detail->shouldAutorotate());
     EXPECT_EQ(detail->supportedInterfaceOrientations(), ui::orientationMask::portrait);
     EXPECT_EQ(ThemeView().supportedInterfaceOrientations(), ui::orientationMask::portrait);
@@ -63,10 +101,12 @@
     // Loads the view ahead of the push, so the placeholder is in place before the screen appears.
     // With no picture set, the appearance must leave it alone.
     preview->loadViewIfNeeded();
+    ASSERT_TRUE(preview->imageButton) << "the image preview has no image button";
     preview->imageButton->setImage(ui::Image::named("placeholder"));
     navigation->pushViewController(preview, false);
-    ASSERT_TRUE(preview->imageButton->image());
-    EXPECT_EQ(preview->imageButton->image()->assetName(), "placeholder");
+    ASSERT_TRUE(preview->imageButton->image()) << "the appearance took the placeholder away";
+    EXPECT_EQ(preview->imageButton->image()->assetName(), "placeholder")
+        << "the button shows " << preview->imageButton->image()->describe();
 }
 
 // The opening screen of the date selector: keeps what the unwind hands back.
@@ -82,10 +122,15 @@
         editDate.destination = [] { return std::make_shared<DateSelectorViewController>(); };
         declareSegue(editDate);
         declareUnwindAction("unwindToDataView", [this](ui::StoryboardSegue& segue) {
-            // A cast to a reference throws std::bad_cast if the source is another kind of screen,
+            // Another kind of screen as the source fails the test by name and records nothing,
             // so a wrong source can't pass unnoticed.
-            auto& selector = dynamic_cast<DateSelectorViewController&>(segue.source());
-            returned.push_back({selector.identifier, selector.newDate});
+            auto* selector = dynamic_cast<DateSelectorViewController*>(&segue.source());
+            if (!selector) {
+                ADD_FAILURE() << "the unwind came from " << describeScreen(&segue.source())
+                              << " instead of a date selector";
+                return;
+            }
+            returned.push_back({selector->identifier, selector->newDate});
         });
     }
     void prepareForSegue(ui::StoryboardSegue& segue, const std::any&) override
@@ -111,27 +156,36 @@
     const ui::Date given = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     opener->dateToEdit = given;
 
-    ASSERT_TRUE(opener->performSegue("editDate"));
+    ASSERT_TRUE(opener->performSegue("editDate")) << "the first segue didn't run";
     auto* selector = dynamic_cast<DateSelectorViewController*>(opener->presentedViewController());
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector, nullptr)
+        << "the first segue presented " << describeScreen(opener->presentedViewController());
+    ASSERT_TRUE(selector->mainDatePicker) << "the date selector has no date picker";
     EXPECT_EQ(selector->mainDatePicker->date(), given);
     selector->selectDateAction();
     // Completes the unwind and the dismissal. The next segue needs the first selector gone from
-    // the screen.
+    // the screen, so the test stops here if it is still there.
     dispatch::runUntilIdle();
-    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    ASSERT_EQ(opener->presentedViewController(), nullptr)
+        << "still presented: " << describeScreen(opener->presentedViewController());
 
-    ASSERT_TRUE(opener->performSegue("editDate"));
+    ASSERT_TRUE(opener->performSegue("editDate")) << "the second segue didn't run";
+    selector = dynamic_cast<DateSelectorViewController*>(opener->presentedViewController());
+    ASSERT_NE(selector, nullptr)
+        << "the second segue presented " << describeScreen(opener->presentedViewController());
     // This selector was given the same date, so an empty result shows that the action clears it
     // and doesn't just return what was there.
-    dynamic_cast<DateSelectorViewController*>(opener->presentedViewController())->dismissDateAction();
+    selector->dismissDateAction();
     dispatch::runUntilIdle();
 
-    ASSERT_EQ(opener->returned.size(), 2u);
+    ASSERT_EQ(opener->returned.size(), 2u) << "each of the two selectors should unwind once";
     EXPECT_EQ(opener->returned[0].first, 2);
-    EXPECT_EQ(opener->returned[0].second, given);
+    EXPECT_EQ(opener->returned[0].second, given)
+        << "after choosing, " << describeDate(opener->returned[0].second, given) << " came back";
     EXPECT_EQ(opener->returned[1].first, 2);
-    EXPECT_FALSE(opener->returned[1].second);  // cleared, although a date was given
+    // Cleared, although a date was given.
+    EXPECT_FALSE(opener->returned[1].second)
+        << "after clearing, " << describeDate(opener->returned[1].second, given) << " came back";
 }
 
 }
